A setting entered by hand in the registry editor as an expandable string or as a 64-bit number has no effect today. `RegistryKey::Read` returns it under a type that the settings code has no name for, so the value is treated as if it were not a text or a number.

`Read` should return an expandable string as ordinary text with its environment variables expanded, as `ReadText` already does, and a 64-bit number that fits in 32 bits as an ordinary number. Larger 64-bit numbers and values of other types should come back as before, and so should the results of `ReadText`.

`Read` ends a successful query by casting the registry's type number straight to `ValueType` and returning it with the bytes. `ValueType` names three types: `Text` is 1, `Binary` is 3 and `Number` is 4. An expandable string has type 2 and a 64-bit number has type 11, so the cast produces a `ValueType` with no enumerator. The value is read correctly, but its type means nothing to the code that receives it.

The helpers that interpret a `StoredValue` are strict about this. `numberOf` accepts only the number type and size, and `textOf` accepts only a text value, and both return empty for anything else. The registry editor offers the expandable string and the 64-bit number next to the plain ones, so picking the neighbouring entry is an easy slip. For a path, the expandable type is even the natural choice. The user sees a value that looks right in the editor and does nothing in the program.

I want to do the conversion in `Read`, not in the interpreting helpers. Expansion needs a system call, and `StoredValue.h` describes itself as the view of a value apart from the registry, so neither the call nor the extra type numbers belong there. This file already treats an expandable value as text in `ReadText`, so `Read` would follow a rule that exists here. The signatures stay as they are, and callers need no new method.

The existing `expanded` function works on `std::wstring` only, while `Read` gets its bytes through the ANSI query. Calling `ReadText` from `Read` would mean a second query, and the value could change between the two. It would also need a conversion back to the code page. I prefer to make `expanded` a template over the character type, with two small `expand` overloads that select `ExpandEnvironmentStringsA` or `ExpandEnvironmentStringsW`. It then has to stand above `Read`, so the wide-only version goes away and `ReadText` uses the template through the same name.

The logic of `expanded` stays the same in substance. It asks for the length, returns the text as it stands when the call reports 0, expands into a buffer and cuts the result at the first NUL. One detail differs: the documentation of the ANSI call asks for one character beyond the NUL, so I make the buffer `size + 1` characters long for both widths. The wide call merely gets a spare character, and the cut at the first NUL removes it. `std::find` replaces `wcsnlen` for that cut because it works for either character type, which is why `<algorithm>` is needed.

For an expandable string, the bytes may or may not include a terminating NUL. The new helper `inKnownType` takes the text up to the first NUL or to the end of the bytes, whichever comes first, expands it and passes it to `textValue`. That function already builds a text value with its NUL, so the result has the form that the rest of the settings code uses for text. An expandable value with no bytes at all becomes an empty text, that is, a single NUL.

As an example, take an expandable value holding `%SystemRoot%\a.dll` on a machine where the variable is `C:\Windows`. Today `Read` returns type 2 with 19 bytes, which are the 18 characters as stored plus the NUL, and `textOf` rejects it. With the new code, `Read` returns `ValueType::Text` with 17 bytes, namely `C:\Windows\a.dll` and its NUL. If a variable is not defined, the system leaves its name between the percent signs, so the text keeps it, just as `ReadText` does.

For a 64-bit number, the registry stores eight bytes, little-endian. When the upper four are zero, the lower four are exactly the 32-bit number, so `inKnownType` can resize the bytes to four and return `ValueType::Number`. The number 5 is stored as the byte 5 followed by seven zero bytes. Today it comes back as type 11 with all eight bytes, and with the new code as type 4 with the byte 5 and three zero bytes.

A 64-bit number that does not fit must not be truncated. 4294967296 has a 1 in its fifth byte, and dropping the upper half would silently turn it into 0, which may well be a valid setting. `fitsNumber` therefore requires a size of exactly eight bytes and zeros in the upper four. If either condition fails, the value keeps its type and its bytes, and `numberOf` rejects it as it does now. The size is tested first, so a damaged value shorter than eight bytes never reaches the iterator arithmetic.

One consequence deserves a comment in the code. `Write` stores the type that it is given, so a caller that saves a value with `Read` and later writes it back now stores plain text or a 32-bit number where the other type stood. The settings guard of the command-line tests works in this way. The meaning for the settings code is the same, but the variables are then fixed at what they expanded to. I think that is acceptable for a test helper, and a note above `Write` will warn the next caller. The introductory comment of the file also says that raw values carry their type, so it needs the two exceptions.

The environment could still change between the two calls inside `expanded`. That exposure exists today for `ReadText`, and I leave it alone because it has nothing to do with the types. The retry loop in `Read` is not affected either, since the conversion starts only after the query has succeeded and the bytes have been cut to the reported size.

A test should write an expandable value through `Write` with the type number 2 and check that `Read` equals `textValue` of the expanded text, both with and without the stored NUL. It should check that a 64-bit 5 equals `numberValue(5)`, that 4294967295 is still accepted, and that 4294967296 comes back with type 11 and eight bytes. A plain text containing percent signs must come back unexpanded, because only the expandable type asks for expansion. Finally, `ReadText` on an expandable value deserves a case of its own, since its helper changes form.

@@ -3,10 +3,13 @@
  * false, never as an exception for a registry error. An open function yields the key, the methods
  * work through it, and the destructor closes it; each method tests for an empty key itself, so a
  * caller may use the result of a failed open directly. Raw values go through the ANSI calls with
- * their type, and text goes through the UTF-16 ones.
+ * their type, except that an expandable text is read as a plain one and a 64-bit number that fits
+ * in 32 bits as a 32-bit one. Text goes through the UTF-16 calls.
  */
 #include "RegistryKey.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +35,56 @@
     if (key_) RegCloseKey(key_);
 }
 
+namespace {
+
+// The system's expansion call for the character type of the text.
+DWORD expand(const char* text, char* out, DWORD size) {
+    return ExpandEnvironmentStringsA(text, out, size);
+}
+
+DWORD expand(const wchar_t* text, wchar_t* out, DWORD size) {
+    return ExpandEnvironmentStringsW(text, out, size);
+}
+
+template <typename Char>
+std::basic_string<Char> expanded(const std::basic_string<Char>& text) {
+    // The first call returns the length needed, including the NUL. When expansion fails, the text
+    // is returned with its variables as they stand.
+    const DWORD size = expand(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI call wants room for one character beyond the NUL.
+    std::basic_string<Char> out(size + 1, Char{});
+    if (expand(text.c_str(), out.data(), size + 1) == 0) return text;
+    // Cuts off the NUL that the system wrote into the string and whatever room is left after it.
+    out.erase(std::find(out.begin(), out.end(), Char{}), out.end());
+    return out;
+}
+
+// Whether these are the bytes of a 64-bit number whose upper half is zero.
+bool fitsNumber(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == sizeof(std::uint64_t) &&
+           std::all_of(bytes.begin() + sizeof(std::uint32_t), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The settings code knows plain text and 32-bit numbers only, but the registry editor offers the
+// expandable and the 64-bit kind beside them: those are given in the type that is known.
+StoredValue inKnownType(DWORD type, std::vector<std::uint8_t> bytes) {
+    if (type == REG_EXPAND_SZ) {
+        // Stored with or without its NUL: the text ends at the first one.
+        const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        return textValue(expanded(text));
+    }
+    if (type == REG_QWORD && fitsNumber(bytes)) {
+        // Little-endian: the lower half comes first. A larger number is left as it is.
+        bytes.resize(sizeof(std::uint32_t));
+        return StoredValue{ValueType::Number, std::move(bytes)};
+    }
+    return StoredValue{static_cast<ValueType>(type), std::move(bytes)};
+}
+
+} // namespace
+
 std::optional<StoredValue> RegistryKey::Read(const char* name) const {
     if (!key_) return std::nullopt;
     // The value may change between asking its size and reading it: retry with the new size.
@@ -46,13 +99,15 @@
         const LONG rc = RegQueryValueExA(key_, name, nullptr, &type, bytes.data(), &size);
         if (rc == ERROR_SUCCESS) {
             bytes.resize(size);
-            return StoredValue{static_cast<ValueType>(type), std::move(bytes)};
+            return inKnownType(type, std::move(bytes));
         }
         if (rc != ERROR_MORE_DATA) return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Stores the type it is given. Writing back what Read() returned therefore makes an expandable
+// text a plain one, its variables expanded, and a 64-bit number that fits a 32-bit one.
 bool RegistryKey::Write(const char* name, const StoredValue& value) {
     return key_ && RegSetValueExA(key_, name, 0, static_cast<DWORD>(value.type), value.bytes.data(),
                                   static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
@@ -69,18 +124,6 @@
 // Value names are ASCII.
 std::wstring wideName(const char* name) {
     return std::wstring(name, name + std::char_traits<char>::length(name));
-}
-
-std::wstring expanded(const std::wstring& text) {
-    // The first call returns the length needed, including the NUL. When expansion fails, the text
-    // is returned with its variables as they stand.
-    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0) return text;
-    std::wstring out(size, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), out.data(), size) == 0) return text;
-    // Cuts off the NUL that the system counted and wrote into the string.
-    out.resize(wcsnlen(out.c_str(), out.size()));
-    return out;
 }
 
 } // namespace
